In an AddressSanitizer build, a test program whose sanitizer runtime lacks one of the lock functions we look up only prints that the runtime's locks were not found. It does not say which ones. After a toolchain change, a single renamed function therefore looks the same as a stripped runtime, and whoever maintains this has to compare symbol tables by hand.

Please have the warning also name each function that was not found, as it appears in the symbol table. The present warning text should stay, and a runtime that has them all should print nothing new.

The lookup walks the runtime's symbol table and compares each symbol with six mangled names, storing the address of each match in a field of `found`. The constructor then asks `runtime.found()`, and if the answer is no it prints one warning and returns before `pthread_atfork`. That fallback is sensible, because holding only some of the locks would be worse than holding none. The weakness is that the warning is the same for every cause.

The cause is where the names live. They sit in `wanted`, a local array inside `findRuntimeLocks()`, next to pointers to the fields of the local `found`. Once that function returns, only the pointers in `runtime` remain. The constructor could see that a field is null, but it has no way to know which symbol name belongs to it.

Take a runtime in which only `_ZN11__sanitizer17StackDepotLockAllEv` has been renamed. Today five fields are filled, `lockStacks` stays null, and the output is just the sentence saying that the locks were not found. With the names available to the constructor, the same sentence is followed by `sanitizer_fork: not found: _ZN11__sanitizer17StackDepotLockAllEv`, which tells the maintainer exactly what to look for in the new runtime.

I want a single table that serves both the lookup and the report, so I move it to namespace scope. At that level it cannot hold pointers to the fields of a local object, so each entry pairs the name with a pointer to member of `RuntimeLocks`. The lookup writes through `found.*wanted.step` and the report reads through `runtime.*wanted.step`. The alternative is to keep the local array and write a second list of names beside the warning, but the two lists could drift apart, and the report would then mislead exactly when it is needed. Printing from inside `findRuntimeLocks()` would avoid the move, but its early returns when the library cannot be identified or opened would each need the same report.

The order of initialisation needs care. The constructor has priority 101 so that it runs before the program's other constructors, and a table that needed dynamic initialisation might still be empty at that moment. I make it `constexpr`: string literals and member pointers are constant expressions, so the table is ready before any constructor runs. For the same reason I print each name directly with `std::fprintf` and do not build up a string or vector first.

When nothing can be read, all six fields stay null. That happens when `dlopen` returns no handle, and also when the runtime's file has no symbol table, since `forEachDefinedSymbol` then visits nothing. The report lists all six names in that case. Six lines are a little verbose, but the full list is itself a useful signal: it suggests a stripped or unreadable runtime, while a single name suggests a rename. I therefore leave that case without special wording. The names stay mangled, because that is the form the lookup compares and the form a symbol listing shows by default.

For a runtime that has all six functions, the same names are matched and the same fields are filled, so the constructor goes on to `pthread_atfork(holdStill, letGo, letGo)` and prints nothing. The existing warning keeps its wording and still comes first. The only visible difference is the extra lines on stderr after it. Any script that compares the whole stderr output of a test program on such a runtime would notice them; that is unlikely, but it still has to be checked. The opening comment says that the runtime is left as it is and says so once, so it should now mention the names as well.

An automated test would need a runtime that lacks a symbol, which an ordinary test build probably does not have. What is worth pinning down by hand is a stripped copy of the runtime, which should give the old warning plus six names, and a normal one, which should stay silent. The fork tests themselves should pass as before, since the locks and their order do not change.

@@ -8,7 +8,7 @@
 // run (a host whose retry thread keeps its saves, a thread opening the first instance) hang now and then on a loaded
 // machine. The runtime holds the functions that take and release those locks (for its leak checker) without
 // exporting them: they are found in its symbol table. A runtime without them (stripped, or another one) is left as
-// it is, and says so once.
+// it is, and says so once, naming each function that was not found.
 //
 // What a test of fork proves is unchanged: only the sanitizer's own locks are held, never a lock or object of the
 // code under test, so a child that waits for one of ours still waits, and fails its test.
@@ -47,6 +47,23 @@
     }
 };
 
+// The runtime's functions by their mangled names, each with the step it serves: looked up in the symbol table, and
+// named in the warning when missing. Constant, so that it is ready before any constructor runs.
+struct WantedStep
+{
+    const char* name;
+    Step RuntimeLocks::*step;
+};
+
+constexpr WantedStep wantedSteps[] = {
+    {"_ZN6__lsan18LockThreadRegistryEv", &RuntimeLocks::lockThreads},
+    {"_ZN6__asan18asan_mz_force_lockEv", &RuntimeLocks::lockAllocator},
+    {"_ZN11__sanitizer17StackDepotLockAllEv", &RuntimeLocks::lockStacks},
+    {"_ZN11__sanitizer19StackDepotUnlockAllEv", &RuntimeLocks::unlockStacks},
+    {"_ZN6__asan20asan_mz_force_unlockEv", &RuntimeLocks::unlockAllocator},
+    {"_ZN6__lsan20UnlockThreadRegistryEv", &RuntimeLocks::unlockThreads},
+};
+
 RuntimeLocks runtime;
 
 void holdStill()
@@ -72,22 +89,10 @@
     void* library = ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
     if (!library)
         return found;
-    const struct
-    {
-        const char* name;
-        Step* step;
-    } wanted[] = {
-        {"_ZN6__lsan18LockThreadRegistryEv", &found.lockThreads},
-        {"_ZN6__asan18asan_mz_force_lockEv", &found.lockAllocator},
-        {"_ZN11__sanitizer17StackDepotLockAllEv", &found.lockStacks},
-        {"_ZN11__sanitizer19StackDepotUnlockAllEv", &found.unlockStacks},
-        {"_ZN6__asan20asan_mz_force_unlockEv", &found.unlockAllocator},
-        {"_ZN6__lsan20UnlockThreadRegistryEv", &found.unlockThreads},
-    };
-    forked::forEachDefinedSymbol(library, [&wanted](const char* name, uintptr_t address, size_t) {
-        for (const auto& entry : wanted)
-            if (std::strcmp(name, entry.name) == 0)
-                *entry.step = reinterpret_cast<Step>(address);
+    forked::forEachDefinedSymbol(library, [&found](const char* name, uintptr_t address, size_t) {
+        for (const auto& wanted : wantedSteps)
+            if (std::strcmp(name, wanted.name) == 0)
+                found.*wanted.step = reinterpret_cast<Step>(address);
     });
     ::dlclose(library);
     return found;
@@ -102,6 +107,9 @@
     {
         std::fprintf(stderr, "sanitizer_fork: this AddressSanitizer runtime's locks were not found: a child forked "
                              "while another thread allocates may wait for ever\n");
+        for (const auto& wanted : wantedSteps)
+            if (!(runtime.*wanted.step))
+                std::fprintf(stderr, "sanitizer_fork: not found: %s\n", wanted.name);
         return;
     }
     ::pthread_atfork(holdStill, letGo, letGo);
